Checksum failures are hard to diagnose from the log. When a download's content has the wrong digest, the warning sits outside the network log category and does not say which algorithm was used or what kind of response arrived. A refused expected digest is logged without its algorithm or the length it should have. A check of a file on disk answers false without logging a reason. Please make these failures explain themselves in the network log, so that a bad expected hash, a wrong response and an unreadable file can be told apart. Results and player-facing texts must stay the same.

Three functions say no here, and each leaves a different gap in the log. `init()` refuses an unusable expected text and prints it, but not the algorithm it was meant for. `validate()` prints both digests through plain `qWarning()`, while `init()` uses `qCWarning(taskNetLogC)`. `matchesFile()` folds an unusable expectation, a file that cannot be hashed and a real mismatch into one boolean expression, and logs nothing for any of them.

The refusal in `init()` matters because a likely cause is a hash of one algorithm passed for another. Take a 32-character MD5 text given to a SHA-1 validator. The present line ends with "is not a whole hex digest", and the reader has to count characters and guess the algorithm. The new line continues with "for" and "SHA-1", then length 32 and needed 40. An empty text shows length 0, and a 40-character text with a stray letter shows 40 against 40, which points at the characters instead of the length. The needed length comes from `QCryptographicHash::hashLength()`, doubled because each byte takes two hex digits.

In `validate()`, two digests prove that the content is wrong but say little about what came instead. A server or proxy that answers with an HTML page gives a mismatch that looks just like a corrupted archive. The reply already holds the status code, the content type and the announced length, so I add those three after the digests, along with the algorithm. For such a page the log would now show status "200" and content type "text/html" next to the digests. I convert the values with `toString()`, because a value that the server did not send then appears as an empty string, whereas a number conversion would print a misleading 0.

`validate()` also has a case that is not a mismatch at all. `Digest::Accumulator` gives no digest when libcrypto refuses a step, so `result` can be empty. Today that prints "Checksum mismatch" with an empty "got:" value, which blames the content for a failure in the hashing. It gets its own warning that no digest could be computed. The function still returns false and `m_mismatch` is still built as before, because the sentence for the player is not part of this work.

The mismatch warning moves to `taskNetLogC` and formats its address with `loggableUrl()`, as the refusal in `init()` does. This is a change that someone with logging rules would notice: silencing that category now silences the mismatch warning too. I keep the opening words "Checksum mismatch for URL:" and the order of the expected and computed digests, so a search of old and new logs finds both.

For `matchesFile()` I split the single return expression into steps. The check for an empty expectation stays first, for the reason its comment gives. If the file cannot be hashed, the message says whether it exists and whether it is readable. If it can, the message gives both digests and the file size, so a stored file cut down to 0 bytes is obvious. `QFileInfo` supplies those facts and needs its own include. It is only consulted once the check has failed.

I log these file cases at debug level and not as warnings. `FileSink` asks `matchesFile()` about its target path, and a stale copy there is probably an ordinary reason to download again. A warning each time would make normal updates look broken. An unusable expectation also stays at debug level here, since `init()` warns about it when a download is started.

A test should confirm that the return values are unchanged: false for an empty expected text, for a missing file and for a file with other content, and true for a matching file. With `QTest::ignoreMessage` it can also pin that a 32-character text refused for SHA-1 reports lengths 32 and 40, and that a missing file is reported as having no digest instead of as a mismatch. Regular expressions suit this better than exact strings, because the path or address varies.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkReply>
 
 #include "Logging.h"
@@ -43,7 +44,9 @@
     m_checksum.reset();
     if (m_expects && m_expected.isEmpty()) {
         qCWarning(taskNetLogC) << "Refusing" << loggableUrl(request.url()) << "as its expected digest" << m_expectedText
-                               << "is not a whole hex digest";
+                               << "is not a whole hex digest for" << algorithmName(m_checksum.algorithm())
+                               << "length:" << m_expectedText.size()
+                               << "needed:" << QCryptographicHash::hashLength(m_checksum.algorithm()) * 2;
         return false;
     }
     return true;
@@ -74,8 +77,20 @@
     m_mismatch = QCoreApplication::translate("Net", "Its %1 digest is %2, but %3 was expected.")
                      .arg(algorithmName(m_checksum.algorithm()), QString::fromLatin1(result.toHex()),
                           QString::fromLatin1(m_expected.toHex()));
-    qWarning() << "Checksum mismatch for URL:" << reply.url().toString(QUrl::RemovePassword)
-               << "expected:" << m_expected.toHex() << "got:" << result.toHex();
+    const QString name = algorithmName(m_checksum.algorithm());
+    // No digest at all is a failure of the hashing and says nothing about the content.
+    if (result.isEmpty()) {
+        qCWarning(taskNetLogC) << "No" << name << "digest could be computed for URL:" << loggableUrl(reply.url())
+                               << "expected:" << m_expected.toHex();
+        return false;
+    }
+    // What the server said about the response helps to tell a page sent in place of the file from
+    // damaged content. A value it did not send is logged as an empty string.
+    qCWarning(taskNetLogC) << "Checksum mismatch for URL:" << loggableUrl(reply.url())
+                           << "expected:" << m_expected.toHex() << "got:" << result.toHex() << "algorithm:" << name
+                           << "status:" << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString()
+                           << "content type:" << reply.header(QNetworkRequest::ContentTypeHeader).toString()
+                           << "content length:" << reply.header(QNetworkRequest::ContentLengthHeader).toString();
     return false;
 }
 
@@ -100,7 +115,25 @@
         return true;
     // The empty check has to come first: hashing an unreadable file also gives an empty result,
     // which would equal an unusable expectation.
-    return !m_expected.isEmpty() && Digest::hashFile(path, m_checksum.algorithm()) == m_expected;
+    const QString name = algorithmName(m_checksum.algorithm());
+    if (m_expected.isEmpty()) {
+        qCDebug(taskNetLogC) << "Cannot check file" << path << "as its expected digest" << m_expectedText
+                             << "is not a whole hex digest for" << name;
+        return false;
+    }
+    const QByteArray result = Digest::hashFile(path, m_checksum.algorithm());
+    if (result == m_expected)
+        return true;
+    // Only debug messages, as a caller may be asking about an old copy that it is ready to replace.
+    const QFileInfo file(path);
+    if (result.isEmpty()) {
+        qCDebug(taskNetLogC) << "No" << name << "digest could be computed for file:" << path
+                             << "exists:" << file.exists() << "readable:" << file.isReadable();
+    } else {
+        qCDebug(taskNetLogC) << "Checksum mismatch for file:" << path << "expected:" << m_expected.toHex()
+                             << "got:" << result.toHex() << "algorithm:" << name << "size:" << file.size();
+    }
+    return false;
 }
 
 QByteArray ChecksumValidator::hashFile(const QString &path, QCryptographicHash::Algorithm algorithm)
